The keyboard hands tests spell out the same work more than once. The unnamed-piano test names its two tracks, sets their programs and fetches the score by hand, although a fixture builder for that exists but is tied to one fixed piece of music. The check that two staves are joined, and the painting of the first page to read what was drawn, are also each written twice. Please have the tests share this work, so that a change to the setup or to the meaning of "joined" is made in one place. Cases, expectations and the golden comparison must stay as they are.

`BuildHands` does four things: it builds a song from a script, gives tracks 2 and 3 their names and programs, calls `EnsureScoreData`, and takes score 0. The two names and the two programs are parameters, but the script is a literal inside the function. A test with other music therefore cannot use it, although nothing in the remaining steps depends on the notes.

The unnamed-piano test shows the consequence. It needs different notes for each case, so it calls `BuildSongFixture` itself, loops over tracks 2 and 3 to set an empty `TrackName` and a `SetupByte` of 0, and then repeats `EnsureScoreData` and `GetScoreData(0)`. That is `BuildHands` with two empty names and program 0 twice, written out a second time. If the way an arrangement is made for these tests ever changes, both copies have to follow.

The other two repetitions are smaller. The check for joined staves reads the print track list, asserts two entries, and compares `ToNext` of the first and `FromLast` of the second with the expected flag; it stands in two tests with only the name of the score differing. Painting page 1 onto a recording surface and taking its text also stands twice, once with an empty end callback and once with the text read inside that callback.

The root of the largest repetition is the fixed script, so I make the script the first parameter of `BuildHands`. The music with the silent lower track becomes a named constant, `LowerSilentFirst`, which the two tests that rely on it pass explicitly. A default argument would make those calls shorter, but it would have to come last, after the programs, and it would hide that the silent-hand test depends on this particular music. An overload would bring back two functions to keep in step.

For the joined check I add `ExpectJoined`, which takes the fixture and the expected flag. The catch is the `ASSERT_EQ` on the count. Inside a helper it returns from the helper only, whereas today it ends the test before anything else runs. I want a wrong count still to stop the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The two `EXPECT_EQ` checks remain non-fatal, so a wrong flag in one case still lets the later cases run.

Failure messages for these checks will point at a line in the helper instead of a line in the test. That costs little here, because both loops open a `SCOPED_TRACE` for each case, and its text is attached to failures raised in a called function as well. A reader still learns which pair of names, or which named case, went wrong.

For the painting I add `DrawnFirstPage`, which takes the pages and the recording canvas and returns the text read in the end callback. I choose that moment because the golden comparison reads it there, and the golden text is the strictest consumer. The brace count currently reads the canvas after `PaintPages` returns. `PaintPages` is documented to paint the page on its surface and then call the end callback, so with a single page the text should hold the same drawing at both moments.

The canvas has to stay a parameter. The silent-hand test paints on `measure`, the same surface the layout measured on, while the unnamed-piano test paints on a separate `canvas`. A helper that made its own surface would look neater, but it could alter the text compared with the golden file if measuring leaves any trace in the recording. Passing the surface in leaves each test with the one it uses now. I also keep the drawn text in a local before it is joined to `pages.Summary()`, so that painting still comes before the summary.

Take the case "hands apart". Today the test builds the script "time 4/4", track 2 with "C5 q, E5 q, G5 q, C6 q, B5 h, G5 h" and track 3 with "C3 h, G2 h, C3/E3 w", then sets both names to empty and both programs to 0 in the loop. With the new lines `BuildHands` receives that same script with "", "", 0, 0 and sets the same four values before `EnsureScoreData`. The expectations are unchanged: `ToNext` and `FromLast` true, `TAllways` false, and two occurrences of "FillPath". For "crossing lines" the flag is false, so `ExpectJoined` wants both link fields false, `TAllways` must be true, and the count must be 0.

For a named pair such as "Piano right" and "Piano left" with programs 0 and 0, the song is the same as before, because `LowerSilentFirst` holds the literal that `BuildHands` contains today: eight whole notes in track 2, and track 3 starting from bar 5. The resolution argument stays 96 for every script. The check on the list then compares the same two fields with `true`.

I considered going further and leave two things alone. The loop that counts "FillPath" and the loop that counts visible staves each serve a single test, so moving them out would only add distance between a check and its explanation. The case tables also stay as they are. Folding the names and programs into a shared struct would touch every row or lean on brace elision, and the rows are easy to read now.

No new test is needed, since the existing cases are what pins this down. Every row keeps its expected value, `TAllways` is still compared with `!c.Joined`, and the silent-hand drawing is still matched against the same golden file. What has to be checked is that the three tests pass unaltered in their expectations and that the golden file needs no regeneration. If it did, that would mean the canvas or the moment of reading had changed, and the helper would be wrong.

@@ -26,14 +26,17 @@
     TScoreData *Score = nullptr;
 };
 
-// Tracks 2 and 3 with the names and program, the lower one silent for its
-// first four bars, laid out as the song's own arrangement.
-THandsFixture BuildHands(const char *upper, const char *lower, uint8_t program, uint8_t lowerProgram)
+// Two tracks, the lower one silent for its first four bars.
+constexpr char LowerSilentFirst[] = "time 4/4\n"
+                                    "track 2: C5 w, D5 w, E5 w, F5 w, G5 w, F5 w, E5 w, D5 w\n"
+                                    "track 3 from=5: C3 w, G2 w, C3 w, G2 w\n";
+
+// The script's tracks 2 and 3 with the names and programs, laid out as the
+// song's own arrangement.
+THandsFixture BuildHands(const std::string &script, const char *upper, const char *lower, uint8_t program,
+                         uint8_t lowerProgram)
 {
-    THandsFixture h{BuildSongFixture("time 4/4\n"
-                                     "track 2: C5 w, D5 w, E5 w, F5 w, G5 w, F5 w, E5 w, D5 w\n"
-                                     "track 3 from=5: C3 w, G2 w, C3 w, G2 w\n",
-                                     96)};
+    THandsFixture h{BuildSongFixture(script, 96)};
     TTrackHeader &a = *h.Fixture.Song->Track(2), &b = *h.Fixture.Song->Track(3);
     a.TrackName = upper;
     b.TrackName = lower;
@@ -42,6 +45,25 @@
     h.Fixture.Song->EnsureScoreData();
     h.Score = h.Fixture.Song->GetScoreData(0);
     return h;
+}
+
+// The score has two staves, joined into one system part or each its own.
+// A wrong count is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectJoined(const THandsFixture &h, bool joined)
+{
+    const TPrintTrackList &list = *h.Score->PrintSection->PrintTrackList;
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Track(0)->ToNext, joined);
+    EXPECT_EQ(list.Track(1)->FromLast, joined);
+}
+
+// What the canvas recorded once the first page is painted on it.
+std::string DrawnFirstPage(TScorePages &pages, TFixedMetricsRecording &canvas)
+{
+    std::string text;
+    pages.PaintPages(
+        1, 1, [&](int) -> TWOX_Canvas & { return canvas; }, [&](int) { text = canvas.Text(); });
+    return text;
 }
 
 }  // namespace
@@ -80,11 +102,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.Upper) + " / " + c.Lower);
-        THandsFixture h = BuildHands(c.Upper, c.Lower, c.Program, c.LowerProgram);
-        const TPrintTrackList &list = *h.Score->PrintSection->PrintTrackList;
-        ASSERT_EQ(list.Count(), 2);
-        EXPECT_EQ(list.Track(0)->ToNext, c.Joined);
-        EXPECT_EQ(list.Track(1)->FromLast, c.Joined);
+        THandsFixture h = BuildHands(LowerSilentFirst, c.Upper, c.Lower, c.Program, c.LowerProgram);
+        ASSERT_NO_FATAL_FAILURE(ExpectJoined(h, c.Joined));
     }
 }
 
@@ -106,25 +125,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        TSongFixture fixture = BuildSongFixture(
-            std::string("time 4/4\ntrack 2: ") + c.Upper + "\ntrack 3: " + c.Lower + "\n", 96);
-        for (int t : {2, 3}) {
-            TTrackHeader &track = *fixture.Song->Track(t);
-            track.TrackName = "";
-            track.SetupByte = 0;
-        }
-        fixture.Song->EnsureScoreData();
-        TScoreData &score = *fixture.Song->GetScoreData(0);
-        const TPrintTrackList &list = *score.PrintSection->PrintTrackList;
-        ASSERT_EQ(list.Count(), 2);
-        EXPECT_EQ(list.Track(0)->ToNext, c.Joined);
-        EXPECT_EQ(list.Track(1)->FromLast, c.Joined);
-        EXPECT_EQ(score.PrintSection->TAllways, !c.Joined);
+        THandsFixture h = BuildHands(
+            std::string("time 4/4\ntrack 2: ") + c.Upper + "\ntrack 3: " + c.Lower + "\n", "", "", 0, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectJoined(h, c.Joined));
+        EXPECT_EQ(h.Score->PrintSection->TAllways, !c.Joined);
 
         TFixedMetricsRecording measure, canvas;
-        TScorePages pages(*fixture.Song, score, 96, measure);
-        pages.PaintPages(1, 1, [&](int) -> TWOX_Canvas & { return canvas; }, [](int) {});
-        const std::string text = canvas.Text();
+        TScorePages pages(*h.Fixture.Song, *h.Score, 96, measure);
+        const std::string text = DrawnFirstPage(pages, canvas);
         int braces = 0;
         for (size_t at = text.find("FillPath"); at != std::string::npos; at = text.find("FillPath", at + 1))
             ++braces;
@@ -146,7 +154,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Upper);
-        THandsFixture h = BuildHands(c.Upper, c.Lower, c.Program, c.LowerProgram);
+        THandsFixture h = BuildHands(LowerSilentFirst, c.Upper, c.Lower, c.Program, c.LowerProgram);
         h.Score->PrintSection->FreeLDiv = false;
         h.Score->PrintSection->BarsPLine = 2;
         TFixedMetricsRecording measure;
@@ -165,9 +173,7 @@
         if (c.Program == 0) {
             // The pair's first page as drawn: the silent hand's staff with
             // its rests under the brace.
-            std::string text;
-            pages.PaintPages(
-                1, 1, [&](int) -> TWOX_Canvas & { return measure; }, [&](int) { text = measure.Text(); });
+            const std::string text = DrawnFirstPage(pages, measure);
             EXPECT_TRUE(MatchesGoldenText(pages.Summary() + text, SONAVIA_TEST_DATA "/hands_one_silent.txt"));
         }
     }
